ResetData accepts a reset while the start-up handler is still busy with a sign-in that was just stopped, so user data can be reset while feature sets are starting or logging in. Refuse and log such a call, changing nothing, so the caller can retry later.

Before ResetData clears the pending flag, it refuses a call when a callback is still stored, but nothing at that point looks at the start-up handler. That matters after Stop. Stop ends an attempt in progress at once: the life cycle is SIGNEDOUT again and the attempt's callback has had its outcome, while the start-up handler finishes its own operation later. A ResetData call in that interval passes the present checks, although the handler may still be STARTING or LOGGING_IN. The rest of the reset probably stops only a STARTED handler, so in the other states the providers would run beside feature sets that are still changing.

I accept the reset only when the handler is STARTED or STOPPED. From STARTED it can be stopped in the normal way, and from STOPPED there is nothing to stop. Calling the handler's Stop in the other states is no solution, because it refuses any state except STARTED. Waiting for the handler would need a deferred reset with its own cancellation rules, whereas a refusal fits how ResetData already treats a call that comes too early. LOGGED_IN is refused too: a late login of a stopped attempt is logged out again, which brings the handler back to STARTED.

The check belongs before setResetOnStartPending(false) and before the callback is stored, so a refused call leaves a pending reset in place. The caller gets no outcome through its callback, only the error log, and has to call again. This is the one difference callers can notice.

Take a signed-out life cycle with no stored callback and a handler in STARTING. Today the flag becomes false and the reset goes ahead; with the check, the flag keeps its value and the call returns after logging. With the handler in STOPPED, both versions clear the flag and continue. A test should pin down both cases, and also that a second call succeeds once the handler has reached STARTED.

@@ -23,6 +23,12 @@
 const draxellogger::Logger& kLog = draxellogger::getLogger("Life-Cycle-Logger");
 
 constexpr std::uint32_t kConfigChangeSignout = 99;
+
+// Whether a reset can begin from this state of the start-up handler: STARTED can be stopped, and
+// STOPPED has nothing left to stop. In any other state an operation or a login is still open.
+bool isReadyForReset(StartupStateEnum::StartupState state) {
+    return state == StartupStateEnum::STARTED || state == StartupStateEnum::STOPPED;
+}
 }  // namespace
 
 // Only records the wish and its log line; nothing is reset by this call.
@@ -45,6 +51,16 @@
     }
     if (lifeCycleCallback_) {
         DLOG_ERROR(kLog, "Error: The current lifecycle state is not ready to start");
+        return;
+    }
+    // A stopped attempt is SIGNEDOUT at once and has released its callback, but the start-up
+    // handler may still be finishing what that attempt began. The providers must not run beside
+    // feature sets that are starting or logging in, and the handler's Stop would refuse such a
+    // state, so the caller has to ask again later.
+    if (!isReadyForReset(startupHandler_->getCurrentState())) {
+        DLOG_ERROR(kLog,
+                   "Error: The startup handler is neither started nor stopped, reset cannot be called on the "
+                   "lifecycle until it is");
         return;
     }
     // The reset asked for now takes the place of one left pending for the next start, so the flag
